Today a project can't be opened, and a folder of photos can't be added, by dragging it from the file manager onto the main window's work area. The work area takes no file drops of its own, so users have to go through the menu and its dialogs.

Dropping one project file on the work area should open it, as the recent-file list does. Dropping one or more folders should show the photo step and add the photos of each folder. Any other mix should be refused as a whole. No drop may be accepted while one of the program's modal dialogs is running.

`Initialise` makes `m_root`, the panel that covers the client area, and binds its paint and size handlers before the workspace, caption and step bar go into it. Nothing there gives `m_root` a drop target, so a file dragged over the panel finds no taker at that level. The pages inside may have targets of their own, and the storyboard probably does, but that helps only above the page concerned.

The folder command has a second obstacle. In `OnCommand`, the `kAddPhotosFromFolder` case always builds a `CFolderBrowser` and takes the folder from its result. It then hands the folder to `CDlgEditor` in the string of a new event. The editor's side already works with a plain path, but the frame has no way to accept a path that is known in advance.

I want the drop to end in the paths the program already has. For a project that is `OpenRecentProject`, which is public, takes a path, and already serves the recent-file list. It probably asks about unsaved changes before it reads the file, and I have to confirm that, because a drop must not discard edits. For a folder it is the existing command, with the path in the event's string, the same place the editor's event uses.

So the `kAddPhotosFromFolder` case first reads `event.GetString()` and opens the browser only when that string is empty. A menu pick carries no string, and neither does a `RunCommand` call, since that function takes only an id. Both still get the browser, and any result other than 1 still adds nothing. The alternative is to look up `CDlgEditor` from the drop code and build its event there, but that would duplicate the forwarding and bypass whatever `OnCommand` does before its switch.

The header stays as it is, so I can't give the frame a new member function. A small `wxFileDropTarget` subclass in the anonymous namespace fits instead, together with a free function that carries out the drop. That function needs only the public `OpenRecentProject` and `ShowPhotoStep`, plus `ProcessEvent` for the folder command, which reaches `OnCommand` through the frame's `wxEVT_MENU` binding. The target itself only sorts the paths and calls a handler, so it doesn't need to know the frame.

A drop is taken as a whole or not at all. Two project files can't both be open, and a project together with folders leaves it unclear whether the photos belong to the old project or the new one. I prefer refusing such a mix to guessing an order. Several folders have only one sensible meaning, so they are all accepted, in the order in which they arrive.

Take a drop of the single path `/home/u/Show.VQX`, an existing file. At present the panel has no target for it and nothing opens. With the target in place, the path is not a directory, it is the only path, and its lower-case form ends in `.vqx`. It therefore becomes the project, and `OpenRecentProject` receives it as UTF-8.

Now take `/home/u/Trip` and `/home/u/Beach`, both folders. The sorted result has an empty project and two folders, so the photo step is shown and the command runs twice, once with each path. If the second path is `/home/u/a.jpg` instead, the sorting returns an empty result even though `Trip` came first. The target then returns false and never calls its handler. Directories are tested before the extension, so a folder named `old.vqx` counts as a folder.

The timing of the work matters. `OnDropFiles` runs while the drag is still being completed, and the program the files come from may be waiting for the answer. Opening a project can bring up a question, and a modal box at that point could hold up the other program. The handler therefore only queues the work with `CallAfter` on the frame, and the drop returns at once. The queued call belongs to the frame, so it should disappear with the frame if the window is destroyed first.

Modal dialogs need care as well. The application data is not locked, because the interface waits in a modal dialog while workers use it. A project dropped on the window behind such a dialog could replace the data under a running job. The target therefore checks whether the active event loop is the main one. It reports `wxDragNone` during the drag and refuses the drop if another loop is active. A native file chooser may run a loop that this check doesn't recognise, and I should try that case by hand.

I considered a message box for a refused drop and decided against it. The program's own photo browser may start file drags towards the storyboard, and a drag that misses its goal would then end in a dialog. Returning false is the normal signal for a refused drop.

The photo step is shown before folders are added, because a drop can land while the theme or publish step is on screen. The menu command does not switch steps in its own case, and I leave that alone, so the switch belongs to the drop code. Adding several folders in a row relies on the editor coping with a second folder command straight after the first. A user can already cause that sequence from the menu, but I should check it with two large folders.

The project extension is currently written out in the file filter and in `WithProjectExtension`, and the drop check would need it a third time. I put `.vqx` into one constant and derive all three uses from it. The filter still gets the pattern `*.vqx` and a description ending in `(*.vqx)`, and a saved name still gets `.vqx` appended under the same condition, so the dialogs and saved file names do not change.

Tests should pin down the command first, because it can be driven without a real drag. A `kAddPhotosFromFolder` menu event with a folder in its string should reach `CDlgEditor` with that string and ask for no folder, while `RunCommand` with the same id should still ask. The drop itself can be tested by fetching the target from the parent of the workspace and calling `OnDropFiles` with a single project, two folders, a folder plus an image, and two projects. The first two calls should return true and take effect once pending events have run. The other two should return false and leave the project and the step alone. A last case makes the call from inside a modal dialog and expects false.

@@ -5,7 +5,8 @@
  * that work is passed on to pages found by name in the UI registry. After a project is loaded or
  * begun, WM_PROJECT_LOADED is posted and then forwarded to the pages. Initialise has to follow the
  * constructor, which makes only the message target. The later pages are made after the first
- * paint, or sooner if a command needs them.
+ * paint, or sooner if a command needs them. A project file dropped on the work area is opened like
+ * a recent file, and dropped folders go through the command that adds photos from a folder.
  */
 #include "ui/shell/MarquillDialog.h"
 
@@ -47,8 +48,13 @@
 #include <wx/display.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <wx/accel.h>
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
+#include <wx/evtloop.h>
+#include <wx/filefn.h>
 #include <wx/filehistory.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
@@ -59,10 +65,13 @@
 using namespace shellid;
 
 constexpr int kGetStartedText = 57584;
+// The ending of project files, for the file dialogs and for files dropped on the window.
+constexpr const char* kProjectExtension = ".vqx";
 
 std::vector<UIServices::FileFilter> ProjectFilter()
 {
-    return {{TranslateWord("VuvedIzaraZide Project") + "(*.vqx)", "*.vqx"}};
+    const std::string pattern = std::string("*") + kProjectExtension;
+    return {{TranslateWord("VuvedIzaraZide Project") + "(" + pattern + ")", pattern}};
 }
 
 // Adds the extension only when the file name itself has no dot. "/work/a.b/show" becomes
@@ -73,7 +82,7 @@
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        path += ".vqx";
+        path += kProjectExtension;
     return path;
 }
 
@@ -81,6 +90,83 @@
 {
     return wxString::FromUTF8(text);
 }
+
+// What a drop on the work area asks for: one project to open, or folders to add photos from. Both
+// members are empty when the drop is neither.
+struct DroppedItems {
+    wxString project;
+    std::vector<wxString> folders;
+
+    bool IsUsable() const { return !project.IsEmpty() || !folders.empty(); }
+};
+
+// Takes a drop as a whole or not at all: a project counts only when it comes alone, and one path
+// that is neither a project nor a folder spoils the rest.
+DroppedItems SortDroppedPaths(const wxArrayString& paths)
+{
+    DroppedItems items;
+    for (const wxString& path : paths) {
+        // Tested first, so a folder whose name ends like a project file is still a folder.
+        if (wxDirExists(path))
+            items.folders.push_back(path);
+        else if (paths.size() == 1 && wxFileExists(path) && path.Lower().EndsWith(kProjectExtension))
+            items.project = path;
+        else
+            return {};
+    }
+    return items;
+}
+
+// A modal dialog runs an event loop of its own inside the main one.
+bool IsDialogRunning()
+{
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    return loop && !loop->IsMain();
+}
+
+void CarryOutDrop(CMarquillDialog& frame, const DroppedItems& items)
+{
+    if (!items.project.IsEmpty()) {
+        frame.OpenRecentProject(items.project.ToStdString(wxConvUTF8));
+        return;
+    }
+    // The drop may land on another step; the storyboard is shown so the new photos can be seen.
+    frame.ShowPhotoStep();
+    for (const wxString& folder : items.folders) {
+        wxCommandEvent add(wxEVT_MENU, wxids::ToWx(kAddPhotosFromFolder));
+        add.SetString(folder);
+        add.SetEventObject(&frame);
+        frame.GetEventHandler()->ProcessEvent(add);
+    }
+}
+
+// Takes projects and folders dropped on the work area and hands them to its handler. While a
+// dialog runs it refuses everything, because workers may be using the project then.
+class CWorkAreaDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<void(const DroppedItems&)>;
+
+    explicit CWorkAreaDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return IsDialogRunning() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (IsDialogRunning())
+            return false;
+        const DroppedItems items = SortDroppedPaths(paths);
+        if (!items.IsUsable())
+            return false;
+        m_handler(items);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -246,6 +332,12 @@
         event.Skip();
         LayoutChildren();
     });
+
+    // The drop is carried out after it has returned: opening a project may ask a question, and the
+    // program the files come from may be waiting meanwhile. m_root owns the drop target.
+    m_root->SetDropTarget(new CWorkAreaDropTarget([this](const DroppedItems& items) {
+        CallAfter([this, items] { CarryOutDrop(*this, items); });
+    }));
 
     TraceStartup("menus and bitmaps loaded");
     m_workspace = new CPanelWorkspace(m_root, kWorkspace);
@@ -611,15 +703,21 @@
         ForwardCommandToPage("CDlgEditor", id);
         return;
     case kAddPhotosFromFolder: {
-        CFolderBrowser browser(nullptr, 0, this);
-        // Any result other than 1 gives an empty folder, and then nothing is added.
-        const std::string folder = browser.DoModal() == 1 ? browser.GetFolderPath() : std::string();
-        if (!folder.empty())
+        // A folder dropped on the window comes in the event's string. The menu sends none, and
+        // then the user is asked for the folder.
+        wxString folder = event.GetString();
+        if (folder.IsEmpty()) {
+            CFolderBrowser browser(nullptr, 0, this);
+            // Any result other than 1 leaves the folder empty, and then nothing is added.
+            if (browser.DoModal() == 1)
+                folder = Text(browser.GetFolderPath());
+        }
+        if (!folder.IsEmpty())
             if (wxWindow* editor = LookupUIWindow("CDlgEditor")) {
                 // The folder travels in the event's string. ForwardCommandToPage passes only an
                 // id, so this event is built by hand.
                 wxCommandEvent add(wxEVT_MENU, wxids::ToWx(id));
-                add.SetString(wxString::FromUTF8(folder));
+                add.SetString(folder);
                 add.SetEventObject(editor);
                 editor->GetEventHandler()->ProcessEvent(add);
             }
